The POSIX file prompt accepts a folder as the chosen file. Replying with the name of an existing folder hands that folder back as the chosen path. A reply that ends in a slash, such as "new/", where no such folder exists, quietly becomes a file called "new" plus the extension. The prompt exists to choose one file, so a reply that names a folder should be refused and asked for again, on a terminal and from a script alike. If the folder exists, the message should say that it is a folder. Otherwise the present message about a missing folder fits.

The prompt turns a reply into a path in resolve_reply, and the only thing that function can refuse is a path whose parent folder is missing, or one for which full_path_name fails. It never asks whether the path itself is a folder. The program's declaration of choose_file promises that the user chooses one file, so a folder that comes back as the result breaks that promise, and whatever opens or creates the file next has to deal with it.

Take a current directory of /home/u that holds a folder called results, with the extension zel, and the reply "results". At present full becomes "/home/u/results". Its last component has no dot, but entry_exists is true for an entry of any kind, so no extension is added. The parent /home/u exists, so the function returns true and *buffer becomes "/home/u/results", which is a folder.

The second form of the problem comes from the normalisation. The absolute form of a name drops empty components and ".", so a trailing slash is gone before anything looks at it. With no entry called new, the reply "new/" gives "/home/u/new". That name has no dot and no entry, so it gains the extension and the prompt returns "/home/u/new.zel". The user clearly wrote a folder and gets a file beside the place they meant. "new/." ends the same way, and so does "new/sub/..".

Two checks are therefore needed, because they look at different things. Asking directory_exists about full catches every folder that exists, however it is spelled: "results", "results/", ".", "..", "~" when the home folder exists, and "/". For a folder that does not exist, the file system cannot help and only the spelling shows the intent. That has to be read from the name after expand_home and before full_path_name, since the normalised path has lost it. A small helper, ends_as_folder, looks at the text after the last slash and answers true when it is empty, "." or "..".

The order of these checks decides the message. With the existence check first, "results/" is told that it is a folder, which is the useful thing to know. The spelling check comes second, so by then the folder is known to be missing and the present text, "The folder does not exist. Check the path and try again.", is exactly right for "new/". The same answer suits "run.zel/" when run.zel is an ordinary file: there is no folder of that name.

One more folder can slip in after both checks. If the reply is "run", there is no entry called run, and run.zel happens to be a folder, then adding the extension produces the path of a folder. I repeat the directory_exists check right after the extension is added. It is needed only there, because a path that gains no extension has already been checked.

I considered letting a folder not count as an entry for the extension rule, so that "results" would become "results.zel" when only a folder of that name exists. That would sometimes guess well, but it would also silently pick a different name from the one typed, which is the fault I want to remove for "new/". Refusing is clearer, and the user can still type "results.zel" in full when that is the file they want.

Returning false from choose_file is not an option either. The caller in file_selection.cc ends the run as cancelled when it gets false, and naming a folder is a slip, not a cancellation. The loop already has the right behaviour for a bad reply: it writes a message, keeps the reply in correct, and asks again. On a terminal this works well for folders, because the refused name is back in the line and the user can append a file name to it.

The loop now needs to know which refusal it is reporting, and a bool cannot say that. I replace the result of resolve_reply with a small enumeration, reply_verdict, whose values are accepted, folder_missing and names_folder, and refusal_text maps a refusal to its message. The alternative was to have resolve_reply write the message itself, but the loop adds the reply in front of the message when input is not a terminal, so the writing belongs there. The existing text stays word for word, and only the folder case gets a new one.

With these rules "results" makes full "/home/u/results", the first directory_exists answers true, and the verdict is names_folder. *buffer keeps its initial name and the prompt asks again. "new/" passes that check, is recognised by its ending, and gives folder_missing. "new" without the slash still becomes "/home/u/new.zel", and an existing ordinary file called "notes" is still taken without an extension.

Scripts notice one difference. A line that names a folder used to settle the dialog, and now it is refused, so the next line of standard input answers the same dialog. That is what already happens for a path in a missing folder, and at the end of input the loop returns false as before. An initial name that is itself a folder is refused in the same way when Enter takes it, since it goes through the same function. The comments on the file and on resolve_reply have to mention the new refusals.

Tests should use a temporary directory and plain lines on standard input. One case replies with an existing folder and then a good file name, and checks that the second line is the result and that the folder message appears. Others do the same with "new/" and "new/.", and check that no path ending in new.zel is returned. A further case has a folder named with the extension and replies with its bare name. Finally, an existing file without a dot and a new bare name should keep giving the paths they give today.

@@ -6,10 +6,12 @@
 // default: Enter alone takes it, a typed name replaces it, and Up brings it
 // into the line. Otherwise the prompt shows nothing and reads one line from
 // standard input, so that scripts answer the dialogs one line each, and a
-// reply means the same path either way. Standard output stays the
-// program's own dialogue.
+// reply means the same path either way. A reply that names a folder, or a
+// file in a folder that does not exist, is refused and asked for again.
+// Standard output stays the program's own dialogue.
 
 #include <string>
+#include <string_view>
 
 #include "platform/host.h"
 #include "platform/platform.h"
@@ -23,6 +25,17 @@
 // A file name longer than a path can be is refused anyway: no need to keep
 // more of a runaway line than this.
 constexpr std::size_t kept_reply = 64 * 1024;
+
+// What becomes of a reply: taken as the chosen file, or refused because a
+// folder it needs is missing or because it names a folder itself.
+enum class reply_verdict { accepted, folder_missing, names_folder };
+
+// What the user reads about a refused reply.
+const char* refusal_text(reply_verdict verdict) {
+  return verdict == reply_verdict::names_folder
+             ? "That is a folder, not a file. Type the name of a file and try again.\n"
+             : "The folder does not exist. Check the path and try again.\n";
+}
 
 std::string dialog_heading(const file_choice& choice) {
   std::string heading = choice.kind == dialog_kind::open ? "Open" : "Save As";
@@ -56,22 +69,36 @@
   return initial.empty() ? "File name: " : "File name [" + initial + "]: ";
 }
 
+// True when name can only mean a folder by its spelling: it ends in a
+// separator, "." or "..". The normalised path no longer shows this.
+bool ends_as_folder(std::string_view name) {
+  const std::string_view last = name.substr(name.find_last_of('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
 // The chosen path for a reply: "~" for the home folder, absolute,
 // normalised lexically, and given the extension when its last component
-// has none and no entry of the name as typed exists. False when its folder
-// does not exist, which a dialog refuses.
-bool resolve_reply(std::string_view reply, std::string_view extension, std::string* path) {
+// has none and no entry of the name as typed exists. Refused, with *path
+// left as it was, when its folder does not exist or when the reply names a
+// folder instead of a file, whether that folder exists or not.
+reply_verdict resolve_reply(std::string_view reply, std::string_view extension,
+                            std::string* path) {
+  const std::string name = expand_home(reply);
   std::string full;
-  if (!host::full_path_name(expand_home(reply), &full)) return false;
+  if (!host::full_path_name(name, &full)) return reply_verdict::folder_missing;
+  if (host::directory_exists(full)) return reply_verdict::names_folder;
+  if (ends_as_folder(name)) return reply_verdict::folder_missing;
   std::size_t slash = full.find_last_of('/');
   std::string_view last = std::string_view(full).substr(slash + 1);
   if (!last.empty() && last.find('.') == std::string_view::npos && !host::entry_exists(full)) {
     full += '.';
     full += extension;
+    // The name with its extension can be a folder's, too.
+    if (host::directory_exists(full)) return reply_verdict::names_folder;
   }
-  if (!host::directory_exists(host::folder_of(full))) return false;
+  if (!host::directory_exists(host::folder_of(full))) return reply_verdict::folder_missing;
   *path = full;
-  return true;
+  return reply_verdict::accepted;
 }
 
 }  // namespace
@@ -91,13 +118,13 @@
       reply = *buffer;
     }
     std::string path;
-    if (resolve_reply(reply, extension, &path)) {
+    const reply_verdict verdict = resolve_reply(reply, extension, &path);
+    if (verdict == reply_verdict::accepted) {
       *buffer = path;
       return true;
     }
     // A terminal still shows the reply; a script's log needs it named.
-    write_stderr((interactive ? std::string() : reply + "\n") +
-                 "The folder does not exist. Check the path and try again.\n");
+    write_stderr((interactive ? std::string() : reply + "\n") + refusal_text(verdict));
     correct = reply;
   }
 }
